When ymEncodePng refuses an image, *why says too little and is sometimes wrong. A 0 by 3 image with no data, or one with a side over the limit, is told that its size does not match its data even when the length is right. A real mismatch gives no numbers, and a bad type is not named. A libpng failure says only "cannot encode the PNG", while libpng's own message goes to stderr. Make *why state the actual cause with its values, including libpng's message. Running out of memory while the PNG's bytes are being collected should also return false with a reason.

The data come from the network, so *why is often the only clue to what went wrong. The command-line client passes the same why pointer into ymEncodePng and returns false when the call fails, so the text probably ends up in front of a user. It should therefore name the cause and not just a general area.

The size check is the worst offender, because one condition joins three different faults: a side of zero, a side above YM_PNG_MAX_SIDE, and a len that differs from want. All three produce "the image's size does not match its data". For type 11 with width 0, height 3 and len 0, want is 0 and equals len, so the message is false: the data match and the image is simply empty. The same happens with type 11, 70000 by 1 and 280000 bytes, where the length is exactly right and the width is the problem.

I split that condition into three checks, each with its own text. The empty image now gives "the image has no pixels: it is 0 by 3". The wide one gives "the image is too large: it is 70000 by 1, and a side may be at most 65535". The limit in that text comes from YM_PNG_MAX_SIDE through std::to_string, so the message cannot drift away from the constant.

For a true mismatch I keep the present sentence as a prefix and append the numbers. Type 11 at 2 by 3 with 20 bytes currently gets the bare sentence. It will get "the image's size does not match its data: 2 by 3 in type 11 takes 24 bytes, not 20". The type belongs in the text because the expected length depends on it: the same sides in type 17 take 1030 bytes. The type check is treated alike, so type 12 changes from "not an image type" to "not an image type: 12".

The order of the checks matters. The side checks come before the length check, so an image that is both empty and of the wrong length is reported as empty, which is the more basic fault. What is accepted does not change: the three conditions together refuse exactly the inputs that the single condition refuses, and want is computed by the same formula.

The second weakness is in the libpng path. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and then jumps, and the setjmp branch can only say "cannot encode the PNG". The reason exists at the moment of failure but never reaches the caller. I register an error function, keepError, which records the message and then calls png_longjmp, since libpng does not allow an error function to return. The caller then reads "cannot encode the PNG: " followed by libpng's message.

The simplest version would let keepError write straight into the std::string behind why. I decide against it because lack of memory is one of the likelier libpng failures, and growing a string at that point could throw from inside a C library. PngFailure holds a fixed array of 200 characters instead, and snprintf truncates and terminates whatever it is given. The std::string is built only in the setjmp branch, after png_destroy_write_struct has released the libpng structs, so an exception there would leak neither of them.

Where the PngFailure lives also needs care. If it were a local of writePng, it would be modified between setjmp and the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. ymEncodePng therefore owns it and passes it by reference, as it already does with rows, buf and palette.

The third gap is appendBytes. It calls std::string::append from inside libpng, and append can throw when the string cannot grow. That exception would then travel through C frames that are not written for it, and png_destroy_write_struct would never run. I catch it in the callback and report it with png_error, so it takes the same route as any other libpng failure and yields "cannot encode the PNG: out of memory". The png_error call sits after the catch block, because jumping out of an active handler would skip the release of the exception. The vectors in ymEncodePng are different: they are allocated in ordinary C++ code with no libpng struct alive, so they can go on throwing to the caller.

Callers will notice three things: the new texts, a false result where an exception could escape from appendBytes before, and the absence of libpng's error line on stderr, since the message now travels in *why. Warnings keep the default handler, because they do not end the encoding and the function has no channel for them. The signature of ymEncodePng is the same, and a caller that tests only the result needs no change. Any code that compares *why for exact equality would have to be adjusted, which still has to be checked.

Tests should pin down the texts that depend only on the arguments: type 12, 0 by 3 with no data, 70000 by 1 with 280000 bytes, and 2 by 3 with 20 bytes in type 11. Each should also find *png empty. A side of exactly 65535 with the right length should still pass the size checks, and a small valid image of each type should still encode. The libpng path is hard to trigger from outside, because it mostly needs memory to run out, so I would rely on careful reading there.

@@ -4,25 +4,51 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // libpng's write callback. Each chunk is appended to the std::string that png_set_write_fn
-// registered as the io pointer, so the whole file builds up in *out.
+// registered as the io pointer, so the whole file builds up in *out. libpng is C code that an
+// exception must not pass through, so a string that cannot grow becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t len) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), len);
+    bool grown = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), len);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Not inside the handler: png_error jumps, and the exception has to be released first.
+    if (!grown) png_error(png, "out of memory");
 }
 
 // The output is a string in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// libpng's message for the error that ended the encoding. The size is fixed, because running out
+// of memory is one of the errors to record.
+struct PngFailure {
+    char text[200] = "";
+};
+
+// libpng's error callback. The default one prints the message to stderr, where the caller of
+// ymEncodePng cannot get at it; this one keeps it in the PngFailure registered as the error
+// pointer. libpng does not allow an error callback to return, so it ends with the jump.
+void keepError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// setjmp and the calls that may jump.
+// setjmp and the calls that may jump. The failure belongs to the caller, because
+// a local changed after setjmp has no reliable value once libpng has jumped.
 bool writePng(std::string* out, int type, const unsigned char* data, unsigned w, unsigned h,
               std::vector<png_bytep>& rows, std::vector<unsigned char>& pixels,
-              std::vector<png_color>& palette, std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              std::vector<png_color>& palette, PngFailure& failure, std::string* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -33,7 +59,7 @@
     // and ymEncodePng clears whatever part of the file was already written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = "cannot encode the PNG";
+        *why = std::string("cannot encode the PNG: ") + failure.text;
         return false;
     }
     png_set_write_fn(png, out, appendBytes, noFlush);
@@ -87,14 +113,26 @@
                  std::string* png, std::string* why) {
     png->clear();
     if (type != 11 && type != 17) {
-        *why = "not an image type";
+        *why = "not an image type: " + std::to_string(type);
+        return false;
+    }
+    // The sides are checked before the length, since a bad side can come with a matching length.
+    const std::string sides = std::to_string(width) + " by " + std::to_string(height);
+    if (width == 0 || height == 0) {
+        *why = "the image has no pixels: it is " + sides;
+        return false;
+    }
+    if (width > YM_PNG_MAX_SIDE || height > YM_PNG_MAX_SIDE) {
+        *why = "the image is too large: it is " + sides + ", and a side may be at most " +
+               std::to_string(YM_PNG_MAX_SIDE);
         return false;
     }
     size_t pixels = size_t(width) * height;
     size_t want = type == 11 ? pixels * 4 : pixels + 1024;
-    if (width == 0 || height == 0 || width > YM_PNG_MAX_SIDE || height > YM_PNG_MAX_SIDE ||
-        len != want) {
-        *why = "the image's size does not match its data";
+    if (len != want) {
+        *why = "the image's size does not match its data: " + sides + " in type " +
+               std::to_string(type) + " takes " + std::to_string(want) + " bytes, not " +
+               std::to_string(len);
         return false;
     }
     std::vector<png_bytep> rows(height);
@@ -102,7 +140,8 @@
     // data.
     std::vector<unsigned char> buf(type == 11 ? pixels * 4 : 0);
     std::vector<png_color> palette(256);
-    if (writePng(png, type, data, width, height, rows, buf, palette, why)) return true;
+    PngFailure failure;
+    if (writePng(png, type, data, width, height, rows, buf, palette, failure, why)) return true;
     // On failure *png is left empty, never holding a partial file.
     png->clear();
     return false;
